When TZ holds a POSIX zone with a fixed offset and no daylight saving time, such as `JST-9`, `UTC0` or `<+0530>-5:30`, the device's own time zone ignores it and follows the system's configured zone. The C library honours these values, so the host's local times can disagree with the C library's in the same process, and notification times can be hours off. The device's own zone should take its offset from such a value, with the sign read as POSIX defines it. Zone names found in the tz database must keep working as they do now, and so must the fallback for other values of TZ.

`DeviceZone` says in its comment that it uses the zone TZ names, as the C library would take it. In fact it only handles values that are names in the tz database. It drops a leading colon, passes the rest to `FindZone`, and when that returns null it goes straight to `date::current_zone()`. A value such as `JST-9` is not a database name, but the C library reads it as a complete zone description: a label followed by an offset. The host silently discards it.

The effect is easy to see with one value. Suppose TZ is `JST-9`, the system is configured for Europe/Berlin, and the instant is noon UTC on 1 January 2026. Today `FindZone` returns null for `JST-9`, `DeviceZone` returns the Berlin zone, and `OffsetAt` gives one hour. The C library in the same process works with nine hours. With the new logic `OffsetAt` gives nine hours. `LocalNotifications.cpp` turns a fire time into an instant through the clock's zone, so when that zone is the device's own, a wrong offset moves the notification by the same eight hours.

The underlying cause is the return type. `DeviceZone` must hand back a `date::time_zone` reference, and a bare offset from an environment variable has no such object in the database. I could map whole hours to the `Etc/GMT` names, which use the same sign convention, but that fails for `<+0530>-5:30` because those names only cover whole hours. `OffsetAt` only needs the offset from `get_info`, so the device branch can return the offset itself. I therefore turn `DeviceZone` into `DeviceOffsetAt`, which takes the time and returns seconds.

The order of the checks matters. The database lookup stays first, so a value that is a zone name keeps the result it has today, even if it also looks like a label with an offset. `EST5EDT` is an example of a database name that contains an offset. Only when the lookup fails does `FixedOffset` examine the text, and only when that finds nothing does the system's configured zone apply.

The sign needs care. POSIX gives the time to add to local time to reach UTC, while `OffsetAt` gives local time minus absolute time, so the two are opposites. `JST-9` therefore means plus nine hours, and `UTC+3` means minus three hours. The second result surprises people who read it as a zone east of Greenwich, but it is what the C library does, and agreeing with the C library is the point. A value with no sign, such as `UTC0` or `EST5`, counts as positive in POSIX terms.

The grammar is small enough for one regular expression that must match the whole text. The label is either three or more letters, or three or more letters, digits and signs inside angle brackets. Hours run from 0 to 24, and optional minutes and seconds run from 0 to 59. These limits sit in the pattern, so `JST-25` does not match and falls back to the system's zone as it does now. A whole-text match also keeps arbitrary words out: a plain word without digits has no offset and is not accepted. The pattern is a function-local static, so it is built once, and matching against a const regex is safe from several threads.

Values that carry daylight saving rules, such as `CET-1CEST`, do not match either, because text remains after the offset. They keep falling back to the system's zone. Applying only their standard offset would be wrong for half the year, so treating them as fixed would be worse than leaving them alone. An empty TZ is also unchanged, since the existing check skips it before any parsing.

I want to keep the error handling narrow. Today the `try` covers only the call to `current_zone()`, and a `std::runtime_error` there leads to UTC. If I put `get_info` inside that block, an error while reading the zone's data would also become UTC without notice. So the block only selects a `configured` pointer, and `get_info` runs after it.

`ZoneOf` had a branch for the empty name that called `DeviceZone`. That branch has to go, and `OffsetAt` decides instead: an empty `_name` uses `DeviceOffsetAt`, and any other name goes through `ZoneOf` with its `HOST_VERIFY` intact. A zone constructed by name therefore never consults TZ, and `JST-9` does not become a valid name for the constructor.

Tests should set TZ and check `TimeZone().OffsetAt` for `JST-9`, `UTC0`, `UTC+3` and `<+0530>-5:30`, where the last one gives 19800 seconds. One case with a leading colon, `:JST-9`, pins that the existing prefix handling applies here too. A rejected value such as `JST-25` should give the same offset as TZ unset, and a database name should still give its own zone's offset.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -25,9 +27,30 @@
     }
 }
 
-// The device's own zone: the one TZ names, as the C library would take it,
-// else the system's configured zone, else UTC.
-const date::time_zone& DeviceZone()
+// The offset that a POSIX TZ value without daylight saving time gives
+// ("JST-9", "<+0530>-5:30"), or nothing for any other text. POSIX counts from
+// local time to UTC, so its sign is the opposite of OffsetAt's.
+std::optional<std::chrono::seconds> FixedOffset(const std::string& tz)
+{
+    // A name, then the sign, the hours and, where given, minutes and seconds.
+    static const std::regex pattern(R"((?:[A-Za-z]{3,}|<[-+A-Za-z0-9]{3,}>))"
+                                    R"(([-+]?)([01]?\d|2[0-4])(?::([0-5]?\d)(?::([0-5]?\d))?)?)");
+    std::smatch match;
+    if (!std::regex_match(tz, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto number = [&match](std::size_t group) {
+        return match[group].matched ? std::stoi(match[group].str()) : 0;
+    };
+    const std::chrono::seconds offset = std::chrono::hours { number(2) } + std::chrono::minutes { number(3) }
+        + std::chrono::seconds { number(4) };
+    return match[1] == "-" ? offset : -offset;
+}
+
+// The offset of the device's own zone at that time: the zone TZ names or the
+// fixed offset it gives, as the C library would take it, else the system's
+// configured zone, else UTC.
+std::chrono::seconds DeviceOffsetAt(date::sys_seconds at)
 {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string_view name(tz);
@@ -35,21 +58,24 @@
             name.remove_prefix(1);
         }
         if (const date::time_zone* zone = FindZone(name); zone != nullptr) {
-            return *zone;
+            return zone->get_info(at).offset;
+        }
+        if (const auto offset = FixedOffset(std::string(name)); offset) {
+            return *offset;
         }
     }
+    const date::time_zone* configured = nullptr;
     try {
-        return *date::current_zone();
+        configured = date::current_zone();
     } catch (const std::runtime_error&) {
-        return *date::locate_zone("UTC");
+        configured = date::locate_zone("UTC");
     }
+    return configured->get_info(at).offset;
 }
 
+// The zone of a checked name, which is not empty.
 const date::time_zone& ZoneOf(const std::string& name)
 {
-    if (name.empty()) {
-        return DeviceZone();
-    }
     // The name was found when the zone was made, and the database the
     // library read stays as it is for the life of the process.
     const date::time_zone* zone = FindZone(name);
@@ -71,7 +97,7 @@
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
     const date::sys_seconds at { seconds.time_since_epoch() };
-    return ZoneOf(_name).get_info(at).offset;
+    return _name.empty() ? DeviceOffsetAt(at) : ZoneOf(_name).get_info(at).offset;
 }
 
 LocalTime TimeZone::ToLocal(Instant instant) const
